In the ticket form, a file can be attached only through the Add button and its dialog. A screenshot or log dragged onto the form is not attached, and one pasted or dropped into the details field leaves its address there as text. Local files dropped on the form, including on its title and details fields, or pasted into the details should be uploaded as attachments instead. They should be refused, without leaving text behind, whenever the Add button could not start an upload. Text, web links and folders on their own should keep behaving as they do now.

The form has one way in for attachments. pickAttachments checks for credentials, then checks m_uploading, m_submitting and the attachment limit, and only then asks the installed dialogs for paths. A user who has just saved a screenshot and has it visible in a file manager must still find it a second time in the dialog. Support tickets are exactly where people bring logs and screenshots, so dragging and pasting are worth supporting here.

The present form is worse than merely lacking the feature. The details field is a plain QPlainTextEdit, and Qt treats MIME data with URLs as insertable text. A file dropped or pasted there therefore becomes an address in the ticket's body. The user may take that for an attachment, while the staff receive a path on somebody else's machine.

Take a readable file /home/user/log.txt copied in a file manager and pasted into empty details. Under the present lines the field probably ends up holding file:///home/user/log.txt, which is 25 characters, and no attachment is added. Under the new lines localFilesIn returns the single path /home/user/log.txt, insertFromMimeData hands it to startUpload, and the details stay empty. If the upload succeeds, the form has one attachment out of the nine that kAttachmentLimit allows.

The upload itself needs no new code. uploadFiles is public, takes a QStringList by value and already serves the dialog, so paths from a drop or from the clipboard can go to the same method. Only the gathering of paths differs, and the size check and the messages probably apply unchanged because they belong to the upload.

The conditions for starting need more care. pickAttachments tests the credentials, both busy flags and the limit before it opens the dialog, and a drop must obey the same rules. In particular, a file must not join the list while the ticket is being sent. I move these conditions into canStartUpload, a file-local function that uses the view's public accessors, and let pickAttachments call it as well. The dialog then opens in the same cases as before, and the three ways in cannot drift apart.

For drags I prefer an event filter to overriding dragEnterEvent and dropEvent on TicketComposeView. Those overrides would have to be declared in the class, whereas the filter stays private to this source file. There is also a functional reason: the title's line edit and the details field accept drops themselves, so a handler on the view alone would not get the files dropped on them. FileDropFilter watches the view, the title's line edit and the viewport of the details, because a scroll area receives its drag events through its viewport.

Pasting does not go through drag events, so the filter cannot cover it. Catching the paste key would miss the context menu. QPlainTextEdit offers canInsertFromMimeData and insertFromMimeData for this purpose, and both the keyboard and the menu end up there. DetailsEdit overrides these two and nothing else. It is still a QPlainTextEdit, so m_content keeps its type and contentField keeps working for its callers. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

The drop action matters. A file manager often proposes a move, and accepting a move can tell the source that it may remove its file, while the upload may still have to read it. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer copying at all, the filter refuses the drag.

When files are dragged while an upload or a submission runs, the filter ignores the event and still returns true. Returning false would pass the event on to the text field, which would insert the address after all. The same reasoning applies to pasting: insertFromMimeData never falls back to the base class once the data names a local file, and startUpload simply returns if the form is not ready. canInsertFromMimeData answers false in that state, so the field reports that it cannot paste.

The limit gives a second example. With nine attachments, canStartUpload finds that 9 < 9 is false, so a dragged file is refused and a pasted one has no effect. With eight attachments and three dropped files, 8 < 9 holds and all three paths go to uploadFiles. That method probably stops when the ninth is in place, as it has to for three files chosen in the dialog; this still has to be checked, but the drop adds no rule of its own.

Not every URL is a file. localFilesIn keeps a URL only if it is local and QFileInfo says it is a file, so a web link or a folder on its own gives an empty list and the fields handle it as they do today. In a mixed selection of a folder and two files, the two files are uploaded and the folder is left out. The check touches the file system again on each drag move, which I accept because a drag usually names few files and the answer stays correct.

Lifetimes are simple. The filter is a child of the view, and so is the details field, so their plain pointers to the view do not outlive it in use. startUpload drops the returned task in the same way as the button handlers in this file do, since a QCoro task keeps running without its handle. Whether uploadFiles ties all of its waits to the view still has to be checked, but its existing callers depend on that just as much.

The filter is set up near the end of the constructor, after column->addStretch(1), when the title and details already exist. It has to come after m_title and m_content are assigned, because watch installs itself on both. The drawing calls that follow do not depend on it. The description at the top of the file says that files go up when they are picked, so it should mention the two new ways as well.

A test should send drag-enter and drop events with a temporary file's URL to the view, to the title's line edit and to the viewport of the details. In each case it should expect an attachment, unchanged text and a copy action. It should paste the same data and expect the same result, then repeat the drop while isSubmitting() is true and expect neither an attachment nor text. Plain text, a web link and a folder should be pasted too, to pin down that they still arrive as text.

@@ -3,7 +3,8 @@
  * surrounding sheet with the new ticket's id. The constructor builds the form and draws its state
  * once; later handlers change members and redraw from them. Two flags, m_uploading and
  * m_submitting, hold off conflicting actions, and renderBusy turns them into enabled buttons and
- * spinners. Files go up as soon as they are picked, so submitting sends just their hashes. The
+ * spinners. Files are chosen in a dialog, dropped on the form or pasted into the details. They go
+ * up at once, so submitting sends just their hashes. The
  * waits are coroutines tied to the view, but the filing request itself can still report success
  * after the view is gone.
  */
@@ -29,6 +30,7 @@
 #include "ui/symbol_icons.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -37,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -128,6 +132,106 @@
              KitStyle::withAlpha(text, 0.38).name(QColor::HexArgb));
 }
 
+// The local files named by a drag or by the clipboard, in the order given. Web addresses and
+// folders are left out, because neither can be uploaded.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Whether the form may start a batch of uploads now. The dialog, drops and pastes all ask here.
+// Uploads need the account's credentials, and the list may not grow while it is being sent.
+bool canStartUpload(const TicketComposeView& view)
+{
+    const AuthState& auth = AuthState::instance();
+    if (!auth.uid() || !auth.password()) return false;
+    if (view.isUploading() || view.isSubmitting()) return false;
+    return view.attachments().size() < TicketComposeView::kAttachmentLimit;
+}
+
+// Uploads dropped or pasted files; does nothing when the form cannot take files now.
+void startUpload(TicketComposeView& view, const QStringList& paths)
+{
+    if (!canStartUpload(view)) return;
+    // As with the buttons, the task runs on without its handle.
+    QCoro::Task<void> uploading = view.uploadFiles(paths);
+    Q_UNUSED(uploading)
+}
+
+// Turns files dropped on the watched widgets into attachments. The text fields accept drops
+// themselves and would insert a file's address, so they are watched as well as the form.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(TicketComposeView* view) : QObject(view), m_view(view) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFilesIn(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // A refused file is still kept from the text field, hence true in this case too.
+        if (!canStartUpload(*m_view) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file before it has been read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) startUpload(*m_view, paths);
+        return true;
+    }
+
+private:
+    TicketComposeView* m_view;
+};
+
+// The details field. Files pasted into it are uploaded instead of leaving their address as text;
+// everything else is pasted as usual.
+class DetailsEdit final : public QPlainTextEdit
+{
+public:
+    explicit DetailsEdit(TicketComposeView* view) : QPlainTextEdit(view), m_view(view) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (!localFilesIn(source).isEmpty()) return canStartUpload(*m_view);
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localFilesIn(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        startUpload(*m_view, paths);
+    }
+
+private:
+    TicketComposeView* m_view;
+};
+
 } // namespace
 
 // The starting priority follows from the type and stays tied to it until the user picks one. The
@@ -171,7 +275,7 @@
 
     // 4. Details with the counter.
     column->addWidget(sectionLabel(m_l10n.ticketComposeDetails()));
-    m_content = new QPlainTextEdit(this);
+    m_content = new DetailsEdit(this);
     m_content->setObjectName(QStringLiteral("ticketComposeContent"));
     m_content->setTabChangesFocus(true);
     const int lineHeight = QFontMetrics(m_content->font()).lineSpacing();
@@ -227,6 +331,13 @@
     submitLayer->addWidget(m_submitSpinner, 0, Qt::AlignCenter);
     column->addWidget(m_submit);
     column->addStretch(1);
+
+    // Files may be dropped anywhere on the form. The details get their drag events through the
+    // viewport, so that is the widget to watch there.
+    auto* fileDrops = new FileDropFilter(this);
+    fileDrops->watch(this);
+    fileDrops->watch(m_title->lineEdit());
+    fileDrops->watch(m_content->viewport());
 
     // These three draw the initial state and must come last: renderBusy touches both button
     // groups, the attachment controls and the submit button, which all have to exist by now.
@@ -525,10 +636,8 @@
 
 QCoro::Task<void> TicketComposeView::pickAttachments()
 {
-    AuthState& auth = AuthState::instance();
-    // Uploads need the account's credentials, so without them the file dialog is not even opened.
-    if (!auth.uid() || !auth.password()) co_return;
-    if (m_uploading || m_submitting || m_attachments.size() >= kAttachmentLimit) co_return;
+    // Asked first, so the file dialog is not even opened when no upload could start.
+    if (!canStartUpload(*this)) co_return;
     // The shared pointer is held in the coroutine, which keeps the dialogs object alive while the
     // user is choosing.
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
